The JSON members of `SchemaObjecttype` are listed by hand three times: once in `fromJson`, once in `toJson` and once for `operator==`. The comparison's own comment warns that a member forgotten there makes two different types compare equal, and nothing catches such a slip. Please rework the file so that reading, writing and comparison all take the JSON members and their keys from a single list. The JSON output, its key order, the handling of an absent icon, the order in which members are read and the comparison results, including `hasChildren` and the children, must stay as they are.

The file spells out the same fifteen JSON members three times. `fromJson` assigns them one by one with the matching `Node` getter, `toJson` chains them through `ObjectWriter::add`, and `members` ties them for `operator==`, together with `hasChildren`. Each key string also stands twice, once in the reader and once in the writer. These lists have to agree, but only the person who edits them makes sure that they do.

The comparison is where a slip does the most harm. If someone adds a member to the struct, the reader and the writer but forgets `members`, everything compiles, and two types that differ only in that member compare equal. The comment above `members` admits exactly this. A mistyped key in the writer is similar: the value is read correctly and goes out under the wrong name, and the compiler has nothing to object to.

I want one list that all three operations walk. A `constexpr` tuple of pairs fits, each pair holding a key and a pointer to member of `SchemaObjecttype`. `std::apply` with a fold expression then visits the entries in order. Pointers to members suit this better than references, because the same entry works on the object being filled, on a const object being written, and on the two objects of a comparison. The existing `members` helper binds to one const object, so it cannot serve the reader as it stands.

I could keep `members` and put an array of keys beside it, but then the positions of two lists would have to match, which is the same problem in a new shape. Sharing the reader and writer of the other object types is not an option either: the comment above `fromJson` says that this tree keeps no description and writes `parentObjectTypeId` after the inheritance marks. A defaulted `operator==` is out as well, since the header explains that Qt's traits would then reject lists and variants holding this type.

The order of the table matters. Reader and writer already use the same sequence, from `workspaceId` to `parentObjectTypeId`, so I take that one. A comma fold evaluates from left to right, so keys are written in today's order and members are read in today's order. The old tie places `parentObjectTypeId` before `inherited`, but the result of an equality test does not depend on the order of its operands, so following the JSON order is safe there.

The reader has to choose a getter from the member's type. Four small overloads do that: `optText` for `QString`, `optInt` for `qint64`, `optFlag` for `bool`, and `optObject` with `ObjecttypeIcon::fromJson` for the icon. Because they take the optional by non-const reference, there is no silent conversion between them. If somebody later adds a member of another type, say a `double`, the call finds no matching overload and the build stops, which is the moment when I want them to notice.

The writer has one exception that must survive. An absent scalar is written as null by `add`, while an absent icon leaves its key out. A generic `writeMember` passes the optional straight to `add`, and a non-template overload for `std::optional<ObjecttypeIcon>` writes only when the icon is there. Overload resolution prefers the non-template function when both match equally well, so the icon never reaches the generic version.

Take the input `{"id": "1", "name": "Hardware", "type": 1}`. Today `fromJson` fills those three members and leaves the other twelve absent, and `toJson` writes fourteen keys: the three values, null for the eleven absent scalars, and no `icon` key. With the table the same three members are filled, and the same fourteen keys come out in the same sequence. For an input where both `type` and `position` hold text, the read fails at `type` in either version, because `type` comes first.

`hasChildren` and `children` are not JSON members, so they must stay out of the table; otherwise the build would stop, because no `readMember` overload takes their types. `operator==` therefore tests `hasChildren` on its own, after the table members and before `std::equal` runs over the children. Two types with id "1" and empty child lists, one with `hasChildren` true and the other with it false, are unequal today through the tie and remain unequal through that separate test. The children still go through the four-iterator `std::equal`, so their count and order still count.

The table and its helpers go into an unnamed namespace ahead of `fromJson`, since all three functions need them, and the old namespace holding `members` goes away along with its warning. `<tuple>` stays in use for `std::tuple` and `std::apply`, while `<string_view>` and `<utility>` come in for the key parameters and `std::pair`. No declaration in the header has to change. What remains for a future author is a single entry, plus a `readMember` overload if the type is new. Forgetting the entry means that the member is neither read nor written nor compared, so a plain reading test exposes it.

A test should read a reply with all fifteen members set, write it back, and check both the values and the exact key order, with `parentObjectTypeId` last. A second one should write a default-constructed type and expect fourteen nulls and no `icon`. For the comparison, I would change one member at a time on a copy and expect inequality each time, then do the same for `hasChildren` and for a single child. These checks hold for the present code too, so they are a fair guard for the rewrite.

@@ -3,15 +3,55 @@
  * subtree. The JSON side treats the type as a flat record, so hasChildren and children keep their
  * defaults after reading and are missing from the output. Comparison and printing do follow the
  * children, and both recurse through the whole subtree. The caller builds the tree after reading.
+ * Reading, writing and comparison share one table of the JSON members.
  */
 #include "app/network/asset_responses/schema_objecttype_model.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace orvane::asset_management::schema_objecttype_model {
+
+namespace {
+
+using Type = SchemaObjecttype;
+
+// The JSON members with their keys, in the order they are read and written. fromJson, toJson and
+// operator== all walk this table, so a new JSON member needs its entry here and nowhere else.
+// hasChildren and children are not part of the JSON form and stay out.
+constexpr std::tuple kJsonMembers{
+    std::pair{"workspaceId", &Type::workspaceId}, std::pair{"globalId", &Type::globalId},
+    std::pair{"id", &Type::id}, std::pair{"name", &Type::name}, std::pair{"type", &Type::type},
+    std::pair{"icon", &Type::icon}, std::pair{"position", &Type::position},
+    std::pair{"created", &Type::created}, std::pair{"updated", &Type::updated},
+    std::pair{"objectCount", &Type::objectCount}, std::pair{"objectSchemaId", &Type::objectSchemaId},
+    std::pair{"inherited", &Type::inherited}, std::pair{"abstractObjectType", &Type::abstractObjectType},
+    std::pair{"parentObjectTypeInherited", &Type::parentObjectTypeInherited},
+    std::pair{"parentObjectTypeId", &Type::parentObjectTypeId},
+};
+
+// One overload per member type; a member of any other type does not compile.
+void readMember(const json::Node &node, std::string_view key, std::optional<QString> &m) { m = node.optText(key); }
+void readMember(const json::Node &node, std::string_view key, std::optional<qint64> &m) { m = node.optInt(key); }
+void readMember(const json::Node &node, std::string_view key, std::optional<bool> &m) { m = node.optFlag(key); }
+void readMember(const json::Node &node, std::string_view key, std::optional<ObjecttypeIcon> &m)
+{
+    m = node.optObject(key, &ObjecttypeIcon::fromJson);
+}
+
+void writeMember(json::ObjectWriter &o, std::string_view key, const auto &m) { o.add(key, m); }
+// An absent icon leaves its key out, unlike the members passed straight to add.
+void writeMember(json::ObjectWriter &o, std::string_view key, const std::optional<ObjecttypeIcon> &m)
+{
+    if (m)
+        o.add(key, m->toJson());
+}
+
+} // namespace
 
 // The schema's object-type tree keeps no description and writes
 // "parentObjectTypeId" after the inheritance marks, so its reader and writer
@@ -20,63 +60,25 @@
 {
     node.expect(json::Kind::Object);
     SchemaObjecttype t;
-    t.workspaceId = node.optText("workspaceId");
-    t.globalId = node.optText("globalId");
-    t.id = node.optText("id");
-    t.name = node.optText("name");
-    t.type = node.optInt("type");
-    t.icon = node.optObject("icon", &ObjecttypeIcon::fromJson);
-    t.position = node.optInt("position");
-    t.created = node.optText("created");
-    t.updated = node.optText("updated");
-    t.objectCount = node.optInt("objectCount");
-    t.objectSchemaId = node.optText("objectSchemaId");
-    t.inherited = node.optFlag("inherited");
-    t.abstractObjectType = node.optFlag("abstractObjectType");
-    t.parentObjectTypeInherited = node.optFlag("parentObjectTypeInherited");
-    t.parentObjectTypeId = node.optText("parentObjectTypeId");
+    std::apply([&](const auto &...m) { (readMember(node, m.first, t.*m.second), ...); }, kJsonMembers);
     return t;
 }
 
 json::JsonValue SchemaObjecttype::toJson() const
 {
     json::ObjectWriter o;
-    o.add("workspaceId", workspaceId).add("globalId", globalId).add("id", id).add("name", name).add("type", type);
-    // An absent icon leaves its key out, unlike the members passed straight to add.
-    if (icon)
-        o.add("icon", icon->toJson());
-    o.add("position", position)
-        .add("created", created)
-        .add("updated", updated)
-        .add("objectCount", objectCount)
-        .add("objectSchemaId", objectSchemaId)
-        .add("inherited", inherited)
-        .add("abstractObjectType", abstractObjectType)
-        .add("parentObjectTypeInherited", parentObjectTypeInherited)
-        .add("parentObjectTypeId", parentObjectTypeId);
+    std::apply([&](const auto &...m) { (writeMember(o, m.first, this->*m.second), ...); }, kJsonMembers);
     return std::move(o).build();
 }
-
-namespace {
-
-// Ties every member except children, for a comparison in one step. The tuple holds references, so
-// it must not outlive t. A new member has to be added here as well, or two types that differ only
-// in it compare equal.
-auto members(const SchemaObjecttype &t)
-{
-    return std::tie(t.workspaceId, t.globalId, t.id, t.name, t.type, t.icon, t.position, t.created, t.updated,
-                    t.objectCount, t.objectSchemaId, t.parentObjectTypeId, t.inherited, t.abstractObjectType,
-                    t.parentObjectTypeInherited, t.hasChildren);
-}
-
-} // namespace
 
 // The four-iterator form of std::equal compares lengths too, so three children never equal two.
 // Order counts, and so does hasChildren: equal lists with different flags give unequal types.
 bool SchemaObjecttype::operator==(const SchemaObjecttype &other) const
 {
+    const bool sameJsonMembers = std::apply(
+        [&](const auto &...m) { return (... && (this->*m.second == other.*m.second)); }, kJsonMembers);
     // The children element by element, each through this same comparison.
-    return members(*this) == members(other)
+    return sameJsonMembers && hasChildren == other.hasChildren
            && std::equal(children.cbegin(), children.cend(), other.children.cbegin(), other.children.cend());
 }
 
